The desktop wallpaper tests leave several edge cases unpinned. Wanted are checks for:
- a window under a panel strip, a window of no size, and overlapping screens;
- a window whose own screen has no picture while a neighbour has one;
- paths that step out of a guarded folder, name the folder itself, or are relative or empty;
- photographs at and just above 2200 pixels;
- a tiny PNG with partial alpha;
- an empty file and a PNG that ends after its signature.

The service's behaviour stays as it is. A regression in any of these would show the wrong picture or skip an explanation the user should get.

The service answers three questions: which picture lies behind a window, whether that file is in a guarded place, and what its thumbnail looks like. The tests around these places mostly use comfortable inputs. I want to add inputs at the boundaries, where a small slip in the service changes the answer. Only tests are involved, so every expectation has to follow from the documented contract or from a check that already holds.

The screen lookup comes first. The service's header says that `screenOf` picks the screen whose frame holds the window's midpoint, takes the first such screen in list order, and otherwise falls back to the main screen. A `Screen` also carries a `visibleFrame`, which leaves out panels and docks. Using that rectangle by mistake would go unnoticed wherever the two rectangles are equal, so I need a screen where they differ.

I give the primary screen a frame 800 high and a visible frame 760 high. A window at `Rect{400, 0, 200, 30}` has its midpoint at (500, 15), and 800 minus 15 is 785 in screen space. That is above the visible frame and still inside the frame. The main screen is a different one, so an implementation that tested `visibleFrame` would fall back to that one and fail the check.

For the overlap I place two screens at the same corner to the right of the primary, one 800 x 600 and the other 1600 x 900. The midpoint (1400, 500) becomes y 300, which both of them hold. The smaller one comes first in the list and must win, although the larger one is the main screen. A window of zero size at that same point must give the same answer, because its corner is also its midpoint.

The larger screen must remain reachable as well. A midpoint at x 2000 lies past the smaller screen's right edge at 1800, so only the larger screen holds it. For that check I make the primary the main screen, since otherwise the fallback would give the expected answer even if the search had found nothing. I call `screenOf` directly here, because the question is which screen is found and no picture is needed to see it.

Next is the missing picture. The present check uses a single screen without a picture, so there is no neighbour whose picture could be borrowed by mistake. With two screens, where only the right one has a picture and is also the main one, a window on the primary must still get `std::nullopt`. The simulated pictures record every screen they are asked about, so the test can also confirm that the second question was about the primary. Afterwards I remove the right screen's picture and look up a window there, which must give nothing too.

For guarded places, one of the last rows of the table has a `..` that leads into `Desktop`, but the opposite direction matters just as much. `/home/ada/Desktop/../a.png` begins with the text of a guarded folder, yet it names a file directly in the home folder. A comparison made before the path is resolved would report `desktop`, whereas the right answer is nothing. A path that leaves `Desktop` and enters `Downloads` must report `downloads`, so resolving has to be complete and must not simply discard the path.

I also extend the whole-component rule to the downloads folder, the documents folder and external volumes. `Downloadsx` and `Volumesx` share only leading letters with a guarded name, and `Downloads` or `Dokumente` alone is a folder and not a picture inside it. A file two folders deep in `Desktop` still counts as lying in it, and a `.` or a doubled slash must not hide the folder. These rows go into the existing table, so the loop also runs each of them with a trailing slash on the home folder.

Two rows cover invalid input. A relative `Desktop/a.png` does not say whose desktop it means, and an empty path names no file. Since the header describes plain prefix tests against the home folder, neither can lie inside `/home/ada`, and both give nothing. I leave out an empty home folder, because the contract does not say what that should mean and a test would be inventing a rule.

The thumbnail sizes jump from 1200 x 800, which is kept, to pictures with a longer side of 5000 or 6000, which are reduced. The limit of 2200 itself lies untested between them. A 2200 x 1100 photograph must keep its size. One of 2202 x 1101 must come down to 2200 x 1100, because 1101 * 2200 / 2202 is exactly 1100. I avoid a width of 2201 with a height of 1100, since its scaled height is barely above 1099.5 and the check would then be about rounding precision and not about the limit.

Both new sizes go through the existing loop, so they also get its colour and gradient checks. In a picture 2200 wide, the last column has a red value of 2199 * 255 / 2200, which is 254 in integer arithmetic, so the threshold of 235 still suits it. I move the sizes into a named `cases` vector, because the `for` line has no room for five entries and the other tables are written that way.

The PNG test that is already there uses pixels that are either transparent or opaque. Those extremes cannot tell correct premultiplication from simply clearing transparent pixels. I therefore write a PNG of two pixels by one, where the left pixel has colour 200, 100, 40 and alpha 128. In blue, green, red, alpha order it must come out near 20, 50, 100, 128, while the opaque right pixel stays near 40, 100, 200, 255. A tolerance of 2 leaves room for different rounding but would not accept the unmultiplied colour on the left. The same file shows that a picture of one row is neither enlarged nor lost.

The refusal list has a missing file, a text file and a JPEG that stops after its first four bytes. I add an empty file, which has no first bytes to look at, and a PNG that consists only of its eight signature bytes. The second does for the PNG decoder what `cut.jpg` does for the JPEG one. I do not add a photograph that breaks off halfway, because a decoder may reasonably return the part it has read and the contract does not settle that. The comment in the loop has to mention the empty file too.

All of this could be a single large test of odd inputs, but a failure there would say little about its cause. Extending the tables keeps each input beside its rule and under the existing `SCOPED_TRACE`. Only the screen geometry and the tiny PNG need setups of their own, so only those two become separate tests. No existing expectation is loosened. What remains to be checked is that the service's source really agrees with its header on the new rows, which the run of the tests will tell.

@@ -79,6 +79,26 @@
   }
 }
 
+TEST_F(DesktopWallpaperServiceTest, FindsOneScreenUnderPanelStripsAndWhereScreensOverlap) {
+  // The primary screen keeps its top 40 points for a panel. To its right two screens start at the
+  // same corner, as when a projector shows a part of what a larger monitor shows.
+  const Screen primary{Rect{0, 0, 1000, 800}, Rect{0, 0, 1000, 760}};
+  const Screen projector{Rect{1000, 0, 800, 600}, Rect{1000, 0, 800, 600}};
+  const Screen monitor{Rect{1000, 0, 1600, 900}, Rect{1000, 0, 1600, 900}};
+  desktop.setScreens({primary, projector, monitor}, /*mainScreenIndex=*/2);
+  // The midpoint (500, 15) becomes y 785: above the visible frame, but inside the frame.
+  EXPECT_EQ(service.screenOf(windowAt(Rect{400, 0, 200, 30})), primary);
+  // The midpoint (1400, 500) becomes y 300, which both screens on the right hold. The first in
+  // the list counts, although the other one is the main screen.
+  EXPECT_EQ(service.screenOf(windowAt(Rect{1300, 450, 200, 100})), projector);
+  // A window of no size has its midpoint at its corner, here the same point.
+  EXPECT_EQ(service.screenOf(windowAt(Rect{1400, 500, 0, 0})), projector);
+  // The midpoint x 2000 is past the projector's edge at 1800. The main screen is now the primary,
+  // so that the monitor can only be the answer by being found.
+  desktop.setScreens({primary, projector, monitor}, /*mainScreenIndex=*/0);
+  EXPECT_EQ(service.screenOf(windowAt(Rect{1900, 450, 200, 100})), monitor);
+}
+
 TEST_F(DesktopWallpaperServiceTest, NoScreenOrNoPictureGivesNothing) {
   desktop.setScreens({});
   EXPECT_EQ(service.desktopImageURL(windowAt(Rect{0, 0, 10, 10})), std::nullopt);
@@ -89,6 +109,17 @@
   // This time the one screen was asked about and had no picture, which gives the same empty
   // answer.
   EXPECT_EQ(pictures.screensAsked().size(), 1u);
+  // The picture of another screen is no substitute, not even that of the main screen.
+  const Rect primary{0, 0, 100, 100};
+  const Rect right{100, 0, 100, 100};
+  desktop.setScreens({{primary, primary}, {right, right}}, /*mainScreenIndex=*/1);
+  pictures.setPicture(right, "/pictures/right.jpg");
+  EXPECT_EQ(service.desktopImageURL(windowAt(Rect{0, 0, 10, 10})), std::nullopt);
+  ASSERT_EQ(pictures.screensAsked().size(), 2u);
+  EXPECT_EQ(pictures.screensAsked().back().frame, primary);
+  // A picture that was taken away again is not remembered.
+  pictures.setPicture(right, std::nullopt);
+  EXPECT_EQ(service.desktopImageURL(windowAt(Rect{120, 0, 10, 10})), std::nullopt);
 }
 
 TEST_F(DesktopWallpaperServiceTest, TellsTheGuardedPlaceAPictureLiesIn) {
@@ -122,6 +153,20 @@
       {home + "/a.jpg", std::nullopt},
       {home + "/Pictures/../Desktop/a.png", Location::desktop},
       {"/home/adam/Desktop/a.png", std::nullopt},
+      // Similar names and the folders themselves do not count for the other places either.
+      {home + "/Downloadsx/a.png", std::nullopt},
+      {home + "/Downloads", std::nullopt},
+      {home + "/Dokumente", std::nullopt},
+      {"/Volumesx/Backup/a.jpg", std::nullopt},
+      // Any depth inside the folder counts, and "." or a doubled slash changes nothing.
+      {home + "/Desktop/Wallpapers/Summer/a.png", Location::desktop},
+      {home + "/./Desktop//a.png", Location::desktop},
+      // A ".." can also lead out of a guarded folder, to an open place or to another guarded one.
+      {home + "/Desktop/../a.png", std::nullopt},
+      {home + "/Desktop/../Downloads/a.png", Location::downloads},
+      // A relative path does not say whose desktop it means, and an empty one names no file.
+      {"Desktop/a.png", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -182,8 +227,16 @@
   };
   // The longer side is brought down to 2200 and the other follows: 4000 * 2200 / 6000 is 1466.7,
   // rounded to 1467. For the tall picture the height is the limit, and 3000 * 2200 / 5000 is 1320.
-  // The small picture is not enlarged.
-  for (const Case& c : std::vector<Case>{{6000, 4000, 2200, 1467}, {3000, 5000, 1320, 2200}, {1200, 800, 1200, 800}}) {
+  // The small picture is not enlarged. One of exactly 2200 keeps its size, while two pixels more
+  // already bring it down: 1101 * 2200 / 2202 is 1100.
+  const std::vector<Case> cases = {
+      {6000, 4000, 2200, 1467},
+      {3000, 5000, 1320, 2200},
+      {1200, 800, 1200, 800},
+      {2200, 1100, 2200, 1100},
+      {2202, 1101, 2200, 1100},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     fs::path file = folder.path / "picture.jpg";
     writeJPEG(file, c.width, c.height);
@@ -237,10 +290,40 @@
   // Starts with the bytes of a JPEG and then ends, so it gets past a look at its first bytes but
   // holds no picture to decode.
   test::writeTextFile(folder.path / "cut.jpg", std::string("\xFF\xD8\xFF\xE0", 4));
-  for (const char* name : {"missing.jpg", "not-a-picture.jpg", "cut.jpg"}) {
+  // The same for a PNG: its eight signature bytes and nothing after them.
+  test::writeTextFile(folder.path / "cut.png", std::string("\x89PNG\r\n\x1A\n", 8));
+  // Has no first bytes to look at.
+  test::writeTextFile(folder.path / "empty.jpg", "");
+  for (const char* name : {"missing.jpg", "not-a-picture.jpg", "cut.jpg", "cut.png", "empty.jpg"}) {
     SCOPED_TRACE(name);
-    // A missing file, a wrong format and a cut-off picture all give an empty result.
+    // A missing file, a wrong format, a cut-off picture and an empty file all give an empty result.
     EXPECT_FALSE(service.thumbnail(folder.path / name));
+  }
+}
+
+TEST_F(DesktopWallpaperServiceTest, ThumbnailsATinyPNGAtItsOwnSizeWithPartialAlpha) {
+  test::TempFolder folder;
+  // One row of two pixels of the same colour: the left one about half transparent, the right one
+  // opaque.
+  const std::vector<std::uint8_t> rgba = {200, 100, 40, 128, 200, 100, 40, 255};
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = 2;
+  png.height = 1;
+  png.format = PNG_FORMAT_RGBA;
+  ASSERT_TRUE(png_image_write_to_file(&png, (folder.path / "tiny.png").c_str(), 0, rgba.data(), 2 * 4, nullptr));
+  auto image = service.thumbnail(folder.path / "tiny.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
+  ASSERT_TRUE(image->isWellFormed());
+  EXPECT_EQ(image->alpha, AlphaInfo::premultipliedFirst);
+  // Blue, green, red and alpha of both pixels. On the left each colour is multiplied by 128 / 255;
+  // the margin allows for different ways of rounding.
+  const std::vector<int> expected = {20, 50, 100, 128, 40, 100, 200, 255};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(image->row(0)[i], expected[i], 2);
   }
 }
 
